When clips of differing sample rate or channel count are joined, the later parts play at the wrong speed and pitch, because the result carries the first part's format but the other parts' samples as they are. Joined clips should keep each part's length and pitch, in the first part's format, whenever the rates and channel counts are positive. Parts that already match must come out sample for sample as today.

concatenate takes sampleRate and channels from parts.front() and then inserts the samples of each part into out.samples without looking at that part's own format. The comment above it states the consequence: the parts must already agree. Nothing checks this, so a mismatch gives a valid-looking SoundClip that sounds wrong. It can easily arise, because every ToneRecipe has its own sampleRate and the sound recipe code renders each tone separately before joining the results.

Two inputs show the effect. Suppose the first part is 22050 Hz mono and the second is 44100 Hz mono with 4410 frames, which is 0.1 s. Today all 4410 samples are appended and played at 22050 Hz, so the second part lasts 0.2 s and sounds an octave lower. With conversion, the source position advances by 2 frames per output frame, 2205 samples are appended and the part lasts 0.1 s again. Similarly, a stereo frame of 100 and 300 joined to a mono clip at the same rate becomes two consecutive mono frames today. It should become a single sample of 200.

I convert each part to the first part's format while appending it. Rejecting mismatched parts would need an error path that the SoundClip return value does not offer, and choosing the highest rate among the parts would change the format that callers get now. Linear interpolation between neighbouring frames is enough for short synthesised effects and needs no state. It does not filter out frequencies above the new Nyquist limit when the rate goes down, so bright noise can alias slightly. I accept that in exchange for a small function. For channels, a mono result takes the average of the part's channels, and a mono part is copied to every output channel. Otherwise channels map by index, with the last one repeated if the part has too few.

Parts whose format already agrees must keep the plain insert, so that they stay bit-identical and skip the interpolation. I use the same plain insert when a rate or channel count is zero or negative, because no meaningful ratio exists there and the present result may as well stand. At the end of a part, the neighbouring frame index is clamped to the last frame, so interpolation never reads past the samples. An empty part yields zero output frames, so the loop does not run. The comment above concatenate has to change, since agreement is no longer required. The header still asks for the same sample rate and channels, which is now stricter than necessary and can be relaxed separately.

A test should pin down that matching parts are joined unchanged, and that the 44100 Hz example adds 2205 samples. An upsampling case is also useful: an 11025 Hz mono part holding 0 and 1000, joined to a 22050 Hz clip, should add 0, 500, 1000 and 1000. One case in each direction between mono and stereo covers the channel mapping.

@@ -12,6 +12,45 @@
 #include "platform/core/math.h"
 
 namespace cf {
+
+namespace {
+
+// Appends `part` to `out` in the rate and channels of `out`, so that it keeps its length and pitch.
+void appendConverted(const SoundClip& part, SoundClip& out) {
+  const bool agrees = part.sampleRate == out.sampleRate && part.channels == out.channels;
+  // Without positive rates and channels there is no ratio to convert by.
+  const bool valid =
+      std::min({part.sampleRate, part.channels, out.sampleRate, out.channels}) > 0;
+  if (agrees || !valid) {
+    out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+    return;
+  }
+  // A mono result averages the part's channels; a mono part goes to every channel of the result.
+  const auto sampleAt = [&part, &out](std::size_t frame, int channel) {
+    const std::int16_t* s = &part.samples[frame * static_cast<std::size_t>(part.channels)];
+    if (out.channels > 1) return static_cast<double>(s[std::min(channel, part.channels - 1)]);
+    double sum = 0;
+    for (int c = 0; c < part.channels; ++c)
+      sum += s[c];
+    return sum / part.channels;
+  };
+  const std::size_t inFrames = part.frames();
+  const double step = static_cast<double>(part.sampleRate) / out.sampleRate;
+  const auto outFrames = static_cast<std::size_t>(std::llround(inFrames / step));
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    // Linear interpolation between the two nearest frames; the last frame is held at the end.
+    const double at = i * step;
+    const std::size_t a = std::min(static_cast<std::size_t>(at), inFrames - 1);
+    const std::size_t b = std::min(a + 1, inFrames - 1);
+    for (int c = 0; c < out.channels; ++c) {
+      const double from = sampleAt(a, c);
+      const double v = from + (sampleAt(b, c) - from) * (at - a);
+      out.samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+  }
+}
+
+}  // namespace
 
 SoundClip synthesize(const ToneRecipe& recipe, std::string name, unsigned seed) {
   SoundClip clip;
@@ -68,8 +107,8 @@
   return clip;
 }
 
-// Samples are appended unconverted under the first part's rate and channels, so the parts must
-// already agree.
+// The result has the first part's rate and channels; parts in another format are converted to it,
+// and parts that agree are appended as they are.
 SoundClip concatenate(const std::vector<SoundClip>& parts, std::string name) {
   SoundClip out;
   out.name = std::move(name);
@@ -78,7 +117,7 @@
     out.channels = parts.front().channels;
   }
   for (const SoundClip& p : parts)
-    out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+    appendConverted(p, out);
   return out;
 }
 
